Several action timing tests prove less than they record. The interval table compares its done-after column with the number of steps in the same row, not with the moment the action finishes, and its tolerance is ten times the 1e-6 s the first step counts for. Other tests record progress but look only at the last value, a count or one element, two read the last value without knowing that one arrived, and the one-action sequence is never run. Please make these tests check the recorded progress in order and when the action really finishes, so that a timing regression fails clearly.

These tests hand each probe but one a vector, and `Probe::update` appends to it every progress value it receives. The record is therefore complete, but most of the checks use only a small part of it. I want the expectations to state the whole history wherever a test already collects one and its values follow from the timing rules.

The interval table has the clearest fault. Its last check is `EXPECT_EQ(static_cast<int>(c.steps.size()), c.doneAfter)`, and both sides come from the row. No behaviour of the action can make it fail; only a badly typed row can. The checks of `isDone()` around the steps do the real work, while the column that names the finishing step is never compared with the action.

The second fault in that test is the tolerance. The first step of an interval action counts as 1e-6 s, yet the values before the last are compared with `EXPECT_NEAR` at 1e-5. For a 1 s probe, the progress expected from the first step is 1e-6, which is ten times smaller than the permitted error. The check cannot tell the documented first step from one that is several times larger.

Take a 1 s row with frame times 5, 0.5 and 0.5, expecting 1e-6, 0.500001 and 1. Suppose a regression made the first step count as 3e-6 s. The probe would record about 3e-6, 0.500003 and 1. Under the present lines, the first two values are each 2e-6 away from the expected ones, which is inside 1e-5, and the last is exactly 1, so the row passes. With a tolerance of 5e-7, both early values fail.

I choose 5e-7 because it is half of the smallest offset that matters here. The probes compared this way last at most 1 s, so the first step contributes at least 1e-6 of progress. Float rounding near 0.5 or 0.8 is on the order of 1e-7 or less for these few additions, so a correct action still has room. An exact comparison of the intermediate values would instead tie the tests to the order of the float operations.

The final value is different. Clamping must give exactly 1, and the table already insists on that with a separate `EXPECT_EQ`. I keep the rule but attach it to the value rather than to the position: an expected 1 is compared exactly and anything else within the tolerance. This matters for the probe that runs a second time, because its history has a 1 in the middle.

Because several tests need this comparison, I put it in one small function, `expectProgress`, next to the tolerance. It asserts equal sizes first and prints the recorded values if they differ, so the indexing after that is safe. That also removes a hazard. The sequence callback test and the long frame test call `back()` on a vector that is empty if no update ever arrives, which is undefined behaviour, where a normal test failure is wanted.

For the table's finishing step, I record the first step after which `isDone()` is true and compare that with `doneAfter`. The check before each step stays, and so does the one after the loop. Together they still imply that a row ends on its finishing step, so nothing the old comparison guaranteed is lost. Deleting the column would also remove the tautology, but the row would then no longer say when the action should finish.

In the sequence callback test, the frames of 0.1 s give elapsed times of 1e-6, 0.100001, 0.200001 and then a value past 0.3. The probe should therefore receive those first three divided by 0.3, followed by 1. Today only the final 1 is checked, so a sequence that passed a wrong fraction to its first action on the second or third frame would go unnoticed. I also check that the extra frame after the end adds no fifth value, since that frame is there to show that the sequence is gone.

The long frame test gets the same treatment for its first probe. Its sequence lasts 0.5 s and the first probe takes 0.2 s of it, so the 1e-6 s of the first frame becomes 1e-6 / 0.2 for the probe. The second frame must finish it with a single 1. The second probe's history is already compared in full, and I leave that line alone.

The single-action sequence is the oddest case. The test gives its probe a progress vector, checks the duration of 0.4 s and then never runs the sequence, so the vector stays empty and unread. I run it with frames of 0, 0.2 and 0.2 s, which should yield 1e-6 / 0.4, 0.200001 / 0.4 and 1, and then expect no running action on the node. `ExtraAction` is documented as the padding for a sequence of one action and as done at once, so it should neither change the timing nor hold the sequence open.

`RepeatForever` needs more care. Three frames of 0.4 s should give 1e-6, 0.400001 and 0.800001, and the strict comparison suits those. The fourth frame adds the closing 1, a first step of the new cycle worth 1e-6, and then the carried overshoot near 0.2. The existing check locates the 1 from the end of the vector and ignores both values after it. I pin the size at six and check all three, but I keep 1e-5 for the overshoot, because the present check on `getElapsed()` promises no more and I would have to confirm how the carry treats the restarted cycle's 1e-6 s.

In the test that refuses a second run, the count of two values says nothing about what they are. A refused call that disturbed the running probe's elapsed time could still leave two values. I compare them with 1e-6 and 0.500001. After the probe finishes and is added to `other`, I step once more with 0.5 s. The full history must then be 1e-6, 0.500001, 1 and again 1e-6, which shows that the second run starts from the beginning and does not continue with the old elapsed time.

All of this depends only on documented timing: the fixed first step, the exact 1 at the end and the carried overshoot. No engine code has to change, and I expect every stricter check to hold as the program stands. The failures worth provoking by hand are a first step that counts for the wrong amount, a sequence that rescales its first action wrongly, and a finished probe that keeps its old elapsed time when it is started again.

@@ -53,6 +53,25 @@
     {-0.0000005f, {0.016f}, {1.0f}, 1},
 };
 
+// How far a progress value may lie from the expected one. The first step's 1e-6 s is at least 1e-6
+// of progress for the probes compared here (none lasts more than 1 s), so half of that still tells
+// a first step of the right size from one counted as nothing or as more.
+constexpr float kProgressTolerance = 5e-7f;
+
+// Compares a whole progress history in order. An expected 1 is the clamped end of an action and
+// must be met exactly; any other value must lie within kProgressTolerance.
+void expectProgress(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "recorded " << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 1.0f) {
+            EXPECT_EQ(actual[i], 1.0f) << "update " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], kProgressTolerance) << "update " << i;
+        }
+    }
+}
+
 TEST_F(ActionTest, IntervalTimingTable)
 {
     for (const TimingCase& c : kTimingCases) {
@@ -62,21 +81,18 @@
         // Stepped directly, not through the manager, so only the action's own timing is under
         // test.
         probe->startWithTarget(node);
+        int finishedAfter = 0;  // 1-based like doneAfter; 0 until the action reports done
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_FALSE(probe->isDone()) << "before step " << i + 1;
             probe->step(c.steps[i]);
+            if (finishedAfter == 0 && probe->isDone()) {
+                finishedAfter = static_cast<int>(i) + 1;
+            }
         }
         EXPECT_TRUE(probe->isDone());
-        ASSERT_EQ(progress.size(), c.progress.size());
-        // The last value is left to the exact check below, since clamping must give exactly 1
-        // rather than something near it.
-        for (size_t i = 0; i + 1 < progress.size(); ++i) {
-            EXPECT_NEAR(progress[i], c.progress[i], 1e-5f) << "update " << i;
-        }
-        EXPECT_EQ(progress.back(), 1.0f);
-        // doneAfter equals the number of steps, so with the check before each step the action must
-        // not finish early.
-        EXPECT_EQ(static_cast<int>(c.steps.size()), c.doneAfter);
+        expectProgress(progress, c.progress);
+        // The step is the one the action itself finished on, not the length of the row.
+        EXPECT_EQ(finishedAfter, c.doneAfter);
     }
 }
 
@@ -109,11 +125,16 @@
     // 0.2 s plus the first step's 1e-6 s: the frame that crosses 0.3 s ends everything.
     manager->update(0.1f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-    // A further frame must not call it again: the finished sequence is gone.
+    // The callback takes no time, so the probe's progress is the sequence's own: one value per
+    // frame, the last exactly 1.
+    expectProgress(progress,
+                   {1e-6f / 0.3f, (0.1f + 1e-6f) / 0.3f, (0.2f + 1e-6f) / 0.3f, 1.0f});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    // A further frame must neither call it again nor update the probe: the finished sequence is
+    // gone.
     manager->update(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.size(), 4u);
 }
 
 TEST_F(ActionTest, SequenceLeadingCallbackRunsOnTheFirstStep)
@@ -139,7 +160,9 @@
     // The second 1 s frame runs past both 0.2 s and 0.3 s: the first probe ends at 1 and the
     // second, never stepped before, gets a single update of 1.
     manager->update(1.0f);
-    EXPECT_EQ(first.back(), 1.0f);
+    // The first frame's 1e-6 s is measured against the first probe's own 0.2 s, and the long frame
+    // gives it its end once.
+    expectProgress(first, {1e-6f / 0.2f, 1.0f});
     EXPECT_EQ(second, std::vector<float>{1.0f});
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
@@ -150,6 +173,14 @@
     Sequence* single = Sequence::create(Probe::create(0.4f, &progress), nullptr);
     ASSERT_NE(single, nullptr);
     EXPECT_FLOAT_EQ(single->getDuration(), 0.4f);
+    // Run on its own, the one action keeps its timing, and whatever pads the sequence does not hold
+    // it open: elapsed goes 1e-6, 0.200001 and then past 0.4.
+    run(single);
+    manager->update(0.0f);
+    manager->update(0.2f);
+    manager->update(0.2f);
+    expectProgress(progress, {1e-6f / 0.4f, (0.2f + 1e-6f) / 0.4f, 1.0f});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 
     // A sequence of no actions is null.
     EXPECT_EQ(Sequence::create(nullptr), nullptr);
@@ -184,11 +215,16 @@
         manager->update(0.4f);
     }
     EXPECT_NEAR(inner->getElapsed(), 0.8f, 1e-5f);
+    expectProgress(progress, {1e-6f, 0.400001f, 0.800001f});
     // Elapsed reaches about 1.2: the inner probe gets 1, restarts and keeps the 0.2 overshoot.
     manager->update(0.4f);
-    // The cycle ended on 1 and the new one began with 0.2 s already counted.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress[progress.size() - 3], 1.0f);
+    // That one frame gives three updates: the cycle ends on 1, the new one takes its first step of
+    // 1e-6, and then the overshoot is counted.
+    ASSERT_EQ(progress.size(), 6u);
+    EXPECT_EQ(progress[3], 1.0f);
+    EXPECT_NEAR(progress[4], 1e-6f, kProgressTolerance);
+    // Only as close as the elapsed time below, since the overshoot is a difference of floats.
+    EXPECT_NEAR(progress[5], 0.2f, 1e-5f);
     EXPECT_NEAR(inner->getElapsed(), 0.2f, 1e-5f);
     EXPECT_FALSE(repeat->isDone());
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
@@ -236,12 +272,17 @@
     // the probe still runs.
     manager->update(0.0f);
     manager->update(0.5f);
-    EXPECT_EQ(progress.size(), 2u);
+    // The refused calls have not disturbed the elapsed time either.
+    expectProgress(progress, {1e-6f, 0.500001f});
 
     // Once it has finished, it may run again.
     manager->update(0.6f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     manager->addAction(probe, other, false);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
+    // The second run starts afresh: its first step counts as 1e-6 again, whatever the frame time.
+    manager->update(0.5f);
+    expectProgress(progress, {1e-6f, 0.500001f, 1.0f, 1e-6f});
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
 }
 
